The instance-link offset tests look at only part of what GET and PUT exchange. The PUT stand-in reads D5 and the X of WK2 and ignores the second D and H values, the H table and the rest of the triple. Mixed-up tables or a lost Y or Z could pass unseen and put wrong offsets into a simulated run. The tests should cover the second values and a whole work offset for both buttons, number 0 and EXOFS staying untouched by a GET, a plug-in without the GET entry, and the H and work values kept after a failed rewrite.

The exchange function passes a plug-in five arrays: four tables of `KX_OFFSET_COUNT` floats and the work offsets. The stand-in for PUT, `put_only`, names only the first table and `work`. It records `d[4]` in `received_d5` and `work[1][0]` in `received_wk2_x`, and the other three tables are unnamed parameters. Whatever the program puts into those three tables on a PUT, this stand-in cannot tell right from wrong.

That matters because `OffsetMemory` holds two values per number: `d_offsets` with `d_offsets_2`, and `h_offsets` with `h_offsets_2`. The four tables share one C++ type, so swapping two of them in the call compiles without a word from the compiler. The copy loops are probably just as repetitive, and in such code a copied line with one wrong name is the likely mistake. On the GET side, the expected file text ends with `MEMORY H03= 1.250000,0.000000`, and that second value is zero, which is also what an untouched table holds.

A concrete input shows the gap. Say D5 holds 2.5 with second value 0.125, H3 holds 8.0 with second value 0.75, and WK2 is (4, 5, 6.25). Today `put_only` keeps 2.5 and 4.0 and discards the rest. With the stand-in recording both pairs and the triple, a correct PUT yields 2.5, 0.125, 8.0, 0.75 and then 4.0, 5.0, 6.25. If the two second tables were swapped, the pairs would come out as 2.5, 0.0, 8.0, 0.0 and the comparison would fail. Today the same swap would still give 2.5 and 4.0.

I extend `put_only` instead of writing a parallel recorder. It already has the job of receiving values without changing them, and its two existing assignments stay, so the checks that use `received_d5` and `received_wk2_x` keep their meaning. The added records are two vectors, `received_pairs` and `received_wk2`. A vector lets one `EXPECT_EQ` compare a whole group and print every element on failure, and an empty vector says plainly that the stand-in was never called. Using it calls for the `<vector>` include.

For GET I add a second stand-in, `other_instance_pairs`, and leave `other_instance` as it is. Making `other_instance` set second values too would alter the file text already expected, and the present check that an untouched second value is written as zero would be lost. The new stand-in calls `put_only` first, so it records what it was handed before overwriting anything. It then sets the second values of D5 and H3, H3 itself, and the Y and Z of WK2.

The values need some care. Each one, such as 0.125, 0.5, 5.5 or 6.25, is exactly representable as a float, so exact comparison is safe even though `work_offsets` is stored in doubles and crosses the plug-in interface as floats. I also give H3 a nonzero first value together with its second one. Whether the write-back adds a line for a number whose first value is zero is a separate question, and I do not want this case to depend on its answer.

The GET case checks both memory and the file. D5 keeps 2.5 and takes 0.5 as its second value, so the expected line is `MEMORY D05= 2.500000,0.500000`. WK2 becomes `(4.000000,5.500000,60.000000)`, and the line for H3 becomes `MEMORY H03= 1.250000,0.250000`. I set `d_offsets_2[5]` to 0.125 in memory before the exchange, so the case also shows that the old second value reaches the plug-in before it is replaced. Setting it directly keeps the reader of the controller file out of this question.

The PUT case uses the example above and also expects the file to equal `CONTROLLER`, because handing values over has no reason to rewrite anything. The new PUT case uses four tables with distinct values, so a wrong table shows up as a wrong number and not as one zero standing for another.

The next point is the start of each table. The plug-in's index 0 is number 1, and its first triple is WK1, while `offset_memory` also holds number 0 and, at `work_offsets[0]`, EXOFS. A shift by one on the way back would overwrite those. I store 9.0, 8.0 and 0.5 there and run a GET that reports no change. The case expects the three values to stand and the plug-in's 10 to land in `work_offsets[1][0]`. I leave the far ends of the tables alone: the relation between `KX_OFFSET_COUNT` and `OFFSET_NUMBERS` still has to be checked before a test relies on it.

The header says that nothing happens when the plug-in lacks the entry, and this applies to either button. For GET I leave `get` null and set `put` to the recording stand-in. That rules out a wrong fallback: if GET reached the PUT entry, `received_pairs` would no longer be empty. D5 must stay at 2.5 and the file must stay as it was written in the set-up.

The failed-rewrite case currently checks D5 and the message box. The promise is that the new values stay in memory, and H3 and WK1 are equally part of it, so I add 1.25 for `h_offsets[3]` and 10.0 for `work_offsets[1][0]`. If the program undid part of the exchange on failure, a check of D5 alone could miss it.

`SetUp` has to clear the two vectors next to the existing reset of the floats, because they are file-level state and the missing-entry case relies on one being empty. The opening comment describes what the tests cover, so it should mention both values of each number and that number 0 and EXOFS are left alone. None of this asks for a change in the program: every expectation follows from the declared meaning of the tables and from the file format the present checks already fix.

@@ -1,5 +1,6 @@
 // The offset exchange of the instance-link plug-in's GET and PUT buttons: the tables from
-// number 1 and the work offsets WK1.. as floats both ways, the controller definition
+// number 1 with both values of each number and the work offsets WK1.. as floats both ways,
+// number 0 and EXOFS left alone, the controller definition
 // rewritten only after a GET that reports a change, and a rewrite that fails told to the
 // user with the new values kept in memory.
 #include "app/instance_offsets.h"
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app_test_fixture.h"
 #include "definitions/ctl_reader.h"
@@ -32,11 +34,29 @@
     *changed = exchange_changed;
 }
 
+std::vector<float> received_pairs;  // D5 and its second value, H3 and its second value
+std::vector<float> received_wk2;    // x, y, z
+
 // Hands the values over without changing any.
-void put_only(float d[KX_OFFSET_COUNT], float[KX_OFFSET_COUNT], float[KX_OFFSET_COUNT],
-              float[KX_OFFSET_COUNT], float work[KX_WORK_OFFSET_COUNT][KX_POINT_SIZE], int*) {
+void put_only(float d[KX_OFFSET_COUNT], float d_2[KX_OFFSET_COUNT], float h[KX_OFFSET_COUNT],
+              float h_2[KX_OFFSET_COUNT], float work[KX_WORK_OFFSET_COUNT][KX_POINT_SIZE], int*) {
     received_d5 = d[4];
     received_wk2_x = work[1][0];
+    received_pairs = {d[4], d_2[4], h[2], h_2[2]};
+    received_wk2 = {work[1][0], work[1][1], work[1][2]};
+}
+
+// Records what it is handed, then sets D5's second value, both values of H3 and WK2 Y and Z.
+void other_instance_pairs(float d[KX_OFFSET_COUNT], float d_2[KX_OFFSET_COUNT],
+                          float h[KX_OFFSET_COUNT], float h_2[KX_OFFSET_COUNT],
+                          float work[KX_WORK_OFFSET_COUNT][KX_POINT_SIZE], int* changed) {
+    put_only(d, d_2, h, h_2, work, changed);
+    d_2[4] = 0.5f;
+    h[2] = 1.25f;
+    h_2[2] = 0.25f;
+    work[1][1] = 5.5f;
+    work[1][2] = 60.0f;
+    *changed = exchange_changed;
 }
 
 std::string read_text(const std::string& name) {
@@ -59,6 +79,8 @@
         ASSERT_EQ(offset_memory.d_offsets[5], 2.5f);
         ASSERT_EQ(offset_memory.work_offsets[2][0], 4.0);
         received_d5 = received_wk2_x = 0.0f;
+        received_pairs.clear();
+        received_wk2.clear();
         window_ = make_main_window();
     }
     void TearDown() override {
@@ -83,6 +105,59 @@
               "MEMORY G54= (10.000000,2.000000,3.000000)\n"
               "MEMORY WK2= (4.000000,5.000000,6.000000)\n"
               "MEMORY H03= 1.250000,0.000000\n");
+}
+
+TEST_F(InstanceOffsetsTest, GetTakesTheSecondValuesAndTheWholeTriple) {
+    plugin_table.sync_entries.get = other_instance_pairs;
+    exchange_changed = 1;
+    offset_memory.d_offsets_2[5] = 0.125f;
+    exchange_offsets_with_instance(window_, 1);
+    EXPECT_EQ(received_pairs, (std::vector<float>{2.5f, 0.125f, 0.0f, 0.0f}));
+    EXPECT_EQ(received_wk2, (std::vector<float>{4.0f, 5.0f, 6.0f}));
+    EXPECT_EQ(offset_memory.d_offsets[5], 2.5f) << "the first value of D5 stays";
+    EXPECT_EQ(offset_memory.d_offsets_2[5], 0.5f);
+    EXPECT_EQ(offset_memory.h_offsets_2[3], 0.25f);
+    EXPECT_EQ(offset_memory.work_offsets[2][1], 5.5);
+    EXPECT_EQ(offset_memory.work_offsets[2][2], 60.0);
+    EXPECT_EQ(read_text("offsets.ctl"),
+              "MEMORY D05= 2.500000,0.500000\n"
+              "MEMORY G54= (1.000000,2.000000,3.000000)\n"
+              "MEMORY WK2= (4.000000,5.500000,60.000000)\n"
+              "MEMORY H03= 1.250000,0.250000\n");
+}
+
+TEST_F(InstanceOffsetsTest, PutHandsOverTheSecondValuesAndTheWholeTriple) {
+    plugin_table.sync_entries.put = put_only;
+    offset_memory.d_offsets_2[5] = 0.125f;
+    offset_memory.h_offsets[3] = 8.0f;
+    offset_memory.h_offsets_2[3] = 0.75f;
+    offset_memory.work_offsets[2][2] = 6.25;
+    exchange_offsets_with_instance(window_, 0);
+    EXPECT_EQ(received_pairs, (std::vector<float>{2.5f, 0.125f, 8.0f, 0.75f}));
+    EXPECT_EQ(received_wk2, (std::vector<float>{4.0f, 5.0f, 6.25f}));
+    EXPECT_EQ(read_text("offsets.ctl"), CONTROLLER);
+}
+
+TEST_F(InstanceOffsetsTest, GetLeavesNumberZeroAndExofs) {
+    plugin_table.sync_entries.get = other_instance;
+    exchange_changed = 0;
+    offset_memory.d_offsets[0] = 9.0f;
+    offset_memory.h_offsets[0] = 8.0f;
+    offset_memory.work_offsets[0][0] = 0.5;
+    exchange_offsets_with_instance(window_, 1);
+    EXPECT_EQ(offset_memory.d_offsets[0], 9.0f);
+    EXPECT_EQ(offset_memory.h_offsets[0], 8.0f);
+    EXPECT_EQ(offset_memory.work_offsets[0][0], 0.5) << "the first triple is WK1, not EXOFS";
+    EXPECT_EQ(offset_memory.work_offsets[1][0], 10.0);
+}
+
+TEST_F(InstanceOffsetsTest, GetWithoutItsEntryDoesNothing) {
+    plugin_table.sync_entries.get = nullptr;
+    plugin_table.sync_entries.put = put_only;
+    exchange_offsets_with_instance(window_, 1);
+    EXPECT_TRUE(received_pairs.empty()) << "PUT does not stand in for GET";
+    EXPECT_EQ(offset_memory.d_offsets[5], 2.5f);
+    EXPECT_EQ(read_text("offsets.ctl"), CONTROLLER);
 }
 
 TEST_F(InstanceOffsetsTest, GetWithoutAChangeAndPutLeaveTheFile) {
@@ -113,6 +188,8 @@
     std::filesystem::create_directory("offsets.ctl");  // a folder cannot be rewritten
     exchange_offsets_with_instance(window_, 1);
     EXPECT_EQ(offset_memory.d_offsets[5], 3.0f);
+    EXPECT_EQ(offset_memory.h_offsets[3], 1.25f);
+    EXPECT_EQ(offset_memory.work_offsets[1][0], 10.0);
     EXPECT_EQ(platform::recorded_call_starts_with(
                   "message_box KIRNEX2000 | コントローラー定義ファイルを書き換えられませんでした"),
               1);
